When writing the settings of a private office profile is interrupted, a partly written or empty settings file stays in the folder. Preparing that profile again then reports success, and the office starts without our settings. An interrupted write should leave no such file, and an unfinished copy of our settings should be replaced with a complete one. Files with other contents must stay as they are.

prepare() takes the mere existence of registrymodifications.xcu as proof that the profile is set up: if file.exists() is true, it returns true at once. Yet the final return statement opens that same path with QIODevice::WriteOnly and writes into it directly. If the disk fills up or the process is killed in between, a partial file remains. The first call may return false, but the next call on the same folder finds the file and returns true. OfficeProfile::prepare guards the launch in officelaunch.cpp, so the office would then start on a profile that lacks some or all of our settings. A profile folder that outlives one process is probably the case where this matters.

Two things are needed. The write has to be all or nothing, which QSaveFile provides: the data goes to a temporary file, and commit() moves it to the final name only if everything was written. When the write fails, the && chain stops before commit(), and the temporary file is discarded on destruction. That covers future writes, but a folder that already holds a partial file would still be accepted, so prepare() must also recognise that state.

For recognition I compare the file with the settings we are about to write. It counts as cut short only if it is smaller than settings and settings starts with its exact bytes. Testing for a missing closing oor:items tag would be simpler, but it would also overwrite a damaged or hand-made file that is not ours, and a folder that is already set up is meant to keep what it holds. The comparison needs the finished text, so the check moves below the place where settings is built. The cost is that installedVersion() is now called for existing profiles too.

Take an empty registrymodifications.xcu. Today prepare() returns true and the file stays empty; with the change it is replaced by the full settings, and the result is true only if that succeeds. A file that ends in the middle of the XML declaration behaves the same way. A file containing just "mine" is shorter than settings but is no prefix of it, so it stays and prepare() returns true as before. A file at least as long as settings is kept without being read. A file that cannot be opened or read completely is also kept, because its contents are unknown. One partial file still goes unrecognised: if it was cut after the ooSetupLastVersion value and the installed version has changed since, the prefix no longer matches, and the file is kept.

Callers may notice one difference: prepare() can now return false for an existing file, namely when an unfinished one cannot be replaced. The helper takes a path rather than an open QFile, so its read handle is closed before commit() replaces the file, which matters on Windows. A test should prepare a fresh folder, truncate the result to several lengths including zero, prepare again and expect the full contents back. It should also check that a short foreign file survives unchanged.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <mutex>
@@ -54,6 +55,17 @@
             return OfficeProfile::versionIn(xcd);
     }
     return QString();
+}
+
+// Whether the file holds only the start of our settings, as a write that was cut short
+// leaves it; an empty file counts. False for other contents, and when it cannot be read.
+bool isCutShort(const QString& path, const QByteArray& settings)
+{
+    QFile file(path);
+    if (file.size() >= settings.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray held = file.readAll();
+    return held.size() == file.size() && settings.startsWith(held);
 }
 
 QByteArray setting(const char* path, const char* name, const QByteArray& value)
@@ -113,9 +125,7 @@
 bool OfficeProfile::prepare(const QString& profileDir)
 {
     const QString userDir = profileDir + QStringLiteral("/user");
-    QFile file(userDir + QStringLiteral("/registrymodifications.xcu"));
-    if (file.exists())
-        return true;
+    const QString path = userDir + QStringLiteral("/registrymodifications.xcu");
     QByteArray settings =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
@@ -137,7 +147,15 @@
     if (!version.isEmpty())
         settings += setting("/org.openoffice.Setup/Product", "ooSetupLastVersion", version.toLatin1());
     settings += "</oor:items>\n";
-    return QDir().mkpath(userDir) && file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size();
+    // What the office or anyone else has written stays; only an unfinished copy of these
+    // settings is written anew.
+    if (QFile::exists(path) && !isCutShort(path, settings))
+        return true;
+    // The file gets its name only once it is whole, so a write that fails or is killed
+    // leaves no part of it to be taken for a finished profile.
+    QSaveFile file(path);
+    return QDir().mkpath(userDir) && file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size()
+        && file.commit();
 }
 
 } // namespace platform::calc
